The digital I/O tests see lamps light up but never see a lit lamp go out again. Cover that for an acknowledged switch-off and for a status poll, including a poll where unused status bits are set, so a lamp stuck on gets noticed.

After the second click the present test checks the frame `5A 35 77 A5 D0 01 00` and the button text `DO Off`, but not the fill of `Shape1`. A panel that resets the caption and leaves the output lamp in its lit colour would therefore pass. The status poll test has a similar gap: it ends with `diState` at 3, both input lamps in their lit colour and the button at `DO On`, so it only covers the lit direction.

The end state of that poll test is a good starting point, because both inputs and the output are already on. I continue from there with a second poll instead of writing a separate test that would first have to light everything again. Before that poll I also check that `Shape1` is lit, so that the later off check proves a real transition. For the switch-off by click, one check on `Shape1` next to the caption is enough. I add one on `Shape2` there too, because switching the output should not disturb an input that is still on.

The values for the second poll matter. Zero for both fields would put the lamps out, but it would say nothing about the unused bits. With `doBits` 0xFE and `diBits` 0xFD, masking gives `doState` 0 and `diState` 1. Code that limited the values to their maximum would give 1 and 3 instead, which is exactly what the first poll expects, so the present checks cannot tell the two apart.

With these values `Shape1` and `Shape2` must show `io.colours.offFill`, `Shape6` must stay lit, and the button must return to `DO Off`. Keeping the first input on also catches a display that clears all lamps together or swaps the two inputs. The panel is documented to follow the module's replies, so I expect these checks to hold without any change to the program.

@@ -44,6 +44,9 @@
     link.Supervisor().LinkTimerTick();
     EXPECT_EQ(HexText(FramesWithCode(SetDo).back()), "5A 35 77 A5 D0 01 00");
     EXPECT_EQ(io.SpeedButton4->text(), QStringLiteral("DO Off"));
+    // The output lamp goes out with the button; the second input is still on.
+    EXPECT_EQ(io.Shape1->Fill(), io.colours.offFill);
+    EXPECT_EQ(io.Shape2->Fill(), QColor(39, 255, 37));
 }
 
 TEST_F(DigitalIo, TwoClicksBeforeTheTickSendOneCommand)
@@ -74,6 +77,21 @@
     EXPECT_EQ(io.Shape6->Fill(), QColor(39, 255, 37));
     EXPECT_EQ(io.Shape2->Fill(), QColor(39, 255, 37));
     EXPECT_EQ(io.SpeedButton4->text(), QStringLiteral("DO On"));
+    EXPECT_EQ(io.Shape1->Fill(), QColor(255, 0, 100));
+
+    // Now the output's bit and the second input's bit are clear and all others set. Masking gives
+    // 0 and 1, where limiting the values to their maximum would still give 1 and 3.
+    module.Update([](zqbsim::ModuleState& s) {
+        s.doBits = 0xFE;
+        s.diBits = 0xFD;
+    });
+    link.Supervisor().PollIoStatus();
+    EXPECT_EQ(context.session.doState, 0);
+    EXPECT_EQ(context.session.diState, 1);
+    EXPECT_EQ(io.Shape1->Fill(), io.colours.offFill);
+    EXPECT_EQ(io.Shape2->Fill(), io.colours.offFill);
+    EXPECT_EQ(io.Shape6->Fill(), QColor(39, 255, 37));
+    EXPECT_EQ(io.SpeedButton4->text(), QStringLiteral("DO Off"));
 }
 
 }  // namespace
